auc_pairedcomparison loses precision when its two tests are almost identical on a large sample. The difference of the areas is formed from two areas that are already rounded, while its standard error is of the same tiny size. z, its significance and the interval can therefore be visibly wrong, and z can even be 0 although the areas differ.

Make areaDiff accurate to about the last digit of a double, equal in size for "larger" and "smaller", with z, zSig and the interval following from it. The two area records, stdErrorDiff and the results for samples with only one state must stay as they are. Last digits of the other results may change.

At its end comparePaired calls comparisonRecord with two finished area records, stdErrorDiff and zCritical. comparisonRecord passes first.area and second.area to areaDifference, and testDifference then derives z, the significance and the interval from that result. Each area is a double by then, so each has been rounded once on its own. For areas between 0.5 and 1 neighbouring doubles lie about 1.11e-16 apart, and the subtraction turns the rounding of both areas into an absolute error of that order in areaDiff.

That error is harmless while the difference is large, but the paired comparison also serves tests that agree on nearly every case. The difference is then a few pairs out of P times N, where P and N are the numbers of positive and negative cases. Its standard error shrinks along with it, because pairedDifference works on the placement components of both tests and forms stdErrorDiff from integers. So z is a quotient of two tiny numbers, of which the denominator is accurate and the numerator is not.

A concrete case shows how bad this gets. I take 10^8 positives and 10^8 negatives, no ties, and two tests with the same order except that one positive and one neighbouring negative change places. The areas differ by one pair in 10^16, which is 1e-16 and less than the spacing of doubles near an area of 0.9. Under the present lines areaDiff comes out as either 0 or about 1.11e-16, depending on where the two areas happen to fall. By the DeLong formula the standard error is the square root of 2 times 1e-16, so z should be about 0.707. Today it is either 0 or about 0.785, and 0 claims that the areas are equal.

The defect also shows in the last digits of small samples. With three positives and two negatives there are 6 pairs, and I let the first test order all of them correctly and the second 4 of them. For "larger" the present subtraction is 1 minus 0.6666666666666666, which gives 0.33333333333333337. For "smaller" it is 0 minus 0.3333333333333333, which gives -0.3333333333333333. Turning the scale around should only change the sign, yet it changes the magnitude as well.

The exact numbers are already at hand. placements().pairs() returns an OrderedPairs with twiceOrdered and twicePairs, both of type Int128. Both tests are borrowed with the same input.actual, the same positiveState and the same input.size, so twicePairs is equal for the two of them. The areas are therefore fractions with a common denominator, and I can subtract the numerators as integers and divide once. What remains is the rounding of two conversions and one division, which is relative to the difference itself and not to the areas. In the large example this is 2 divided by 2e16, or 1e-16, and z becomes about 0.707. In the small one it is 4 divided by 12, so 0.3333333333333333 for "larger" and the exact negative for "smaller".

The direction needs some care. For "smaller", OrderedPairs gives restShare, which is one minus the share, so the difference of the areas is the second count minus the first. I swap the integer operands and do not negate the finished quotient. Negation would turn a difference of zero into -0.0, whereas today two equal areas subtract to 0.0. With swapped integers equal counts give 0.0 in either direction, and z stays 0 for a test compared with itself.

I considered correcting this inside comparisonRecord and decided against it. That function receives only auc_res records, which hold rounded areas, and it probably serves the independent comparison too, where the two samples have different numbers of pairs and no common denominator exists. The common denominator is a property of the paired call, so the exact difference belongs in this file. Computing the areas in long double would only push the threshold further out, and by an amount that depends on the platform. The integers have no such limit here, since an int n keeps the counts far inside 128 bits.

Samples with only one state have to stay on their present path. There twicePairs is 0, and a division would produce an ordinary NaN where callers expect the missing value with its particular payload. So comparePaired returns early when cases1.counts().bothStates() is false, and it still goes through comparisonRecord with a missing standard error as it does now. The new arithmetic is reached only when both states occur, which makes the denominator positive.

With exactly one positive or one negative case the areas exist but the standard errors are not numbers. The exact difference is defined there too, and testDifference receives the same NaN for stdErrorDiff as before. A confidence level outside (0, 1) also arrives unchanged, as the zCritical that criticalValue returns for it. The records in first and second still come from areaOf with the same arguments, so their fields do not move.

Callers will notice one thing. areaDiff is no longer always bit for bit equal to first.area minus second.area, and on a very large sample it can be nonzero while the two stored areas are the same double. That is the more truthful result, and areaDiff still means what the interface says, the first area minus the second. Any existing test that compares these two for exact equality still has to be checked, whereas one with a tolerance is unaffected.

A test does not need 10^8 cases. With 1000 positives and 1000 negatives and a single swapped pair, areaDiff should equal 1e-6 exactly, because it is 2 divided by 2e6, and z should be close to 0.7071. The same data with "smaller" should give the exact negative of areaDiff and z, with the same stdErrorDiff. I would add a test compared with itself, expecting 0 for areaDiff and z in both directions, and a sample with one state only, expecting counts and missing values.

@@ -2,12 +2,16 @@
  * Compares the areas of two tests measured on the same cases. Both test columns are read as
  * observations that share one state column. When either column cannot be read in place, only the
  * rows the row rule keeps are copied and the comparison runs on them. Each test gets its own area
- * record, and the standard error of the difference comes from the placement components of both
- * tests together.
+ * record. The difference of the areas is taken from the exact counts of ordered pairs behind them,
+ * not from the two rounded areas, and its standard error comes from the placement components of
+ * both tests together.
  */
 #include "arraycalls/arrayInput.h"
 #include "arraycalls/results.h"
+#include "inference/OrderedPairs.h"
 #include "inference/PairedComponents.h"
+#include "inference/TestAndInterval.h"
+#include "numeric/Int128.h"
 #include "summary/RowRule.h"
 #include "vexrocproc/optionwords.h"
 
@@ -60,6 +64,22 @@
     std::vector<double> predicted2_;
 };
 
+/// First area minus second area, from the counts of ordered pairs; both states occur.
+///
+/// Both tests are measured on the same cases, so both areas are shares of the same number of pairs.
+/// The counts are subtracted as integers, and only their difference is rounded: two tests that
+/// disagree on a few pairs of a large sample keep all digits of it.
+double exactAreaDifference(const PlacementSums& first, const PlacementSums& second, bool larger)
+{
+    const OrderedPairs pairs1 = first.pairs();
+    const OrderedPairs pairs2 = second.pairs();
+    // For "smaller" the areas are the rests of the shares, which turns the difference around. The
+    // integers change places, as a negated quotient would make -0.0 of equal areas.
+    const Int128 twiceDifference =
+        larger ? pairs1.twiceOrdered - pairs2.twiceOrdered : pairs2.twiceOrdered - pairs1.twiceOrdered;
+    return static_cast<double>(twiceDifference) / static_cast<double>(pairs1.twicePairs);
+}
+
 auc_res areaOf(const PairedComponents& components, bool larger, double zCritical)
 {
     const PlacementSums& placements = components.placements();
@@ -68,6 +88,23 @@
         return areaRecord(placements.cases(), AreaTest());
     return areaRecord(placements.cases(),
                       testArea(placements.pairs().area(larger), stdErrorOfVariance(placements.variance()), zCritical));
+}
+
+/// Both area records with the test of a difference that was not formed from their rounded areas.
+auc_comparison_res pairedRecord(const auc_res& first, const auc_res& second, double areaDiff, double stdErrorDiff,
+                                double zCritical)
+{
+    auc_comparison_res res = missingComparison();
+    res.first = first;
+    res.second = second;
+    res.areaDiff = areaDiff;
+    res.stdErrorDiff = stdErrorDiff;
+    const DifferenceTest test = testDifference(areaDiff, stdErrorDiff, zCritical);
+    res.z = test.z;
+    res.zSig = test.significance;
+    res.ciLower = test.lower;
+    res.ciUpper = test.upper;
+    return res;
 }
 
 auc_comparison_res comparePaired(const PairedInput& input, double positiveState, bool larger, double level)
@@ -81,15 +118,17 @@
     const PairedComponents components1(cases1);
     const PairedComponents components2(cases2);
     const double zCritical = criticalValue(level);
-    // The difference stays missing when the first test's cases lack one state, yet the comparison
-    // record is still built from the two area records.
-    double stdErrorDiff = VexCommon_920::VexMV::Missing();
-    if (cases1.counts().bothStates())
-        stdErrorDiff = pairedDifference(components1.placements(), components2.placements(),
-                                        PairedComponents::products(cases1, components1, components2))
-                           .stdErrorDiff;
-    return comparisonRecord(areaOf(components1, larger, zCritical), areaOf(components2, larger, zCritical),
-                            stdErrorDiff, zCritical);
+    const auc_res area1 = areaOf(components1, larger, zCritical);
+    const auc_res area2 = areaOf(components2, larger, zCritical);
+    // Both tests share their states. When one state is lacking there are no pairs to divide by: the
+    // difference stays missing, and the comparison record is built from the two area records.
+    if (!cases1.counts().bothStates())
+        return comparisonRecord(area1, area2, VexCommon_920::VexMV::Missing(), zCritical);
+    const double areaDiff = exactAreaDifference(components1.placements(), components2.placements(), larger);
+    const double stdErrorDiff = pairedDifference(components1.placements(), components2.placements(),
+                                                 PairedComponents::products(cases1, components1, components2))
+                                    .stdErrorDiff;
+    return pairedRecord(area1, area2, areaDiff, stdErrorDiff, zCritical);
 }
 
 } // namespace
